When a live preview desktop test fails, the message often leaves out what is needed to understand it. The place the second run reported disappears from the printed output, its standard error is not shown, and nothing says whether it is still running or has ended. If "Offset from top" does not move the preview, the second run stays silent about it. The pixel checks do not say which colours were found or where the screenshot is. Failures should carry these facts, because problems that depend on a display are hard to reproduce. The checks themselves must stay as strict as they are.

These tests depend on a second process on another display, so the failure message is often the only evidence left. I therefore start from what a reader gets when something goes wrong. The message for a missing or wrong place comes from `output()`, which returns only `out_`. `nextPlace` cuts `out_` just after each place line it finds, so that line and everything before it are gone by the time a check fails.

A concrete case shows the loss. Suppose the second run writes "PREVIEW 320 204 640 17" where the test expects `QPoint(320, 205)`. After `nextPlace`, `out_` holds only the newline that followed the line, so `ASSERT_EQ(asked.topLeft(), where)` prints an empty line as its explanation. The same happens to a line with the wrong number of fields: it is cut before `fields.size()` is tested, and the caller gets a null rectangle without the text that caused it. With the consumed text kept, both messages contain the full line.

I keep the cutting in `nextPlace`, because it is how the second call avoids finding the first place again. The consumed part goes into a buffer of its own just before the cut, and the message joins that buffer with what remains in `out_`. Another way would be to leave `out_` whole and remember a search position, but that changes the parsing itself, and a diagnostic improvement should not risk that.

The second gap is the state of the process. `output()` includes neither standard error nor the way the process ended. `QProcess` keeps the two channels apart unless told otherwise, and complaints from the Qt platform plugin usually go to standard error, so they are the lines I most want to read. `report()` replaces `output()` and gives the state, standard output and standard error together. For an ended process it distinguishes a crash from a normal exit and gives the exit code of the latter. The state is the one `QProcess` last learned during a wait, which is good enough for a message.

`report()` drains both channels before it composes the text. Standard output drained this way is appended to `out_`, so a later `nextPlace` can still find a place in it. Standard error is collected in a member for the same reason, so that a second report does not lose what the first one showed. The text is filled in with one `arg` call that takes all three strings, because a percent sign in the output of the second run must not be taken for a placeholder.

The third gap is in the handler for "MOVE". It combines two different failures in one condition, a preview that no longer exists and a preview whose top does not change within 10000 ms, and it writes nothing in either case. The test then sees only that no place came. I split the condition and let each failure write its own sentence. If the preview stays at 205, the output now says that it stayed at top 205 for 10 s after MOVE, with the slider at 50. These sentences must not contain "PREVIEW " in capitals, since `nextPlace` searches for exactly that text.

The loop over the two positions writes "MOVE" after the second one as well. The slider is at 50 by then, so the top probably does not change again, and the second run will write the new sentence at that point even in a passing test. That is harmless, because no further place is asked for. The wait itself was already there and keeps its length. It is still worth checking that `nextPlace` waits longer than those 10 s, because otherwise the sentence would arrive too late for the message.

The screenshot checks are the fourth gap. The picture is saved under the temporary folder, but no message gives its path and the result of `save` is ignored. A `SCOPED_TRACE` placed before the colour checks covers all of them at once, including the three `EXPECT_NE` checks, and gives the navy and yellow pixel counts, the total and the file. For the two navy corners I also print the colour name, because the test framework probably prints a `QColor` as raw bytes. If the left corner were white, the message would now include "#ffffff". The `EXPECT_NE` checks need no colour name, since they can only fail on navy. A null screenshot gets a message that names the display.

Under mutter, `onTopProblem` already returns a readable sentence, but it reaches the reader only through the comparison with an empty `QString`, which is probably printed character by character. I store the result, compare it as before and add it as plain text. `windows.describe` follows it, because it gives the place, opacity and state of the window at that moment.

No expected value, tolerance or timeout changes, and every check stays. The yellow count is compared with 20 as before, only taken from a variable that the trace shares. I do not add a test for the messages themselves, since that would need a deliberately failing second run. What has to hold is that the existing cases still pass and that place lines are still the only output `nextPlace` reacts to.

@@ -74,9 +74,15 @@
                 return false;
             const int top = dialog->livePreview->geometry().top();
             dialog->ui->sliderVertical->setValue(50);
-            if (dialog->livePreview &&
-                QTest::qWaitFor([&] { return dialog->livePreview->geometry().top() != top; }, 10000))
+            // Why no new place comes is told in words that nextPlace does not take for a place.
+            if (!dialog->livePreview)
+                std::printf("the live preview is gone after MOVE\n");
+            else if (QTest::qWaitFor([&] { return dialog->livePreview->geometry().top() != top; }, 10000))
                 tellPlace();
+            else
+                std::printf("the live preview stayed at top %d for 10 s after MOVE, with the slider at %d\n", top,
+                            dialog->ui->sliderVertical->value());
+            std::fflush(stdout);
             return true;
         },
         60000);
@@ -110,18 +116,34 @@
         if (at < 0)
             return {};
         const QByteArray line = out_.mid(at).split('\n').value(0);
+        taken_ += out_.left(at + line.size());
         out_ = out_.mid(at + line.size());
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 5)
             return {};
         return QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
     }
-    QString output() const { return QString::fromUtf8(out_); }
+    /// For a failure's message: whether the second run still runs, and all it has written on both
+    /// channels, the places already read included.
+    QString report() {
+        out_ += process.readAllStandardOutput();
+        errors_ += process.readAllStandardError();
+        QString state = QStringLiteral("is still running");
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("has crashed")
+                        : QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+        const QByteArray written = taken_ + out_;
+        return QStringLiteral("The second run %1. Its standard output:\n%2\nIts standard error:\n%3")
+            .arg(state, QString::fromUtf8(written), QString::fromUtf8(errors_));
+    }
 
     QProcess process;
 
 private:
-    QByteArray out_;
+    QByteArray out_;   // standard output not yet searched for a place
+    QByteArray taken_; // standard output up to the last place read
+    QByteArray errors_;
 };
 
 TEST(LivePreviewDesktop, AppearsAboveTheDialogWhereTheProfilePlacesItInItsColours) {
@@ -136,7 +158,7 @@
     PreviewChild child(display.environment(), QStringLiteral("1"));
     ASSERT_TRUE(child.process.waitForStarted(10000));
     const QRect preview = child.nextPlace();
-    ASSERT_FALSE(preview.isNull()) << child.output().toStdString();
+    ASSERT_FALSE(preview.isNull()) << child.report().toStdString();
 
     // 50 % of 1280 pixels, centred; 20 % of 1024 pixels (3072 twips, 204.8 pixels) down.
     EXPECT_EQ(preview.left(), 320);
@@ -156,11 +178,22 @@
             break;
         QThread::msleep(200);
     }
-    ASSERT_FALSE(shot.isNull());
-    shot.save(QDir(QDir::tempPath()).filePath(QStringLiteral("runline-live-preview.png")));
-    EXPECT_GT(countNear(shot, rows, kYellow), 20);
-    EXPECT_EQ(shot.pixelColor(preview.left() + 1, preview.top() + 1), kNavy);
-    EXPECT_EQ(shot.pixelColor(preview.right() - 20, preview.top() + 1), kNavy);
+    ASSERT_FALSE(shot.isNull()) << "import gave no picture of display " << display.display().toStdString();
+    const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("runline-live-preview.png"));
+    const bool saved = shot.save(file);
+    const auto navy = countNear(shot, rows, kNavy);
+    const auto yellow = countNear(shot, rows, kYellow);
+    SCOPED_TRACE(QStringLiteral("%1 navy and %2 yellow of %3 pixels in the preview; screenshot: %4")
+                     .arg(navy)
+                     .arg(yellow)
+                     .arg(rows.width() * rows.height())
+                     .arg(saved ? file : QStringLiteral("could not be saved"))
+                     .toStdString());
+    EXPECT_GT(yellow, 20);
+    const QColor leftCorner = shot.pixelColor(preview.left() + 1, preview.top() + 1);
+    EXPECT_EQ(leftCorner, kNavy) << "the left corner is " << leftCorner.name().toStdString();
+    const QColor rightCorner = shot.pixelColor(preview.right() - 20, preview.top() + 1);
+    EXPECT_EQ(rightCorner, kNavy) << "the right corner is " << rightCorner.name().toStdString();
     // Around it, the dialog that it stands above.
     EXPECT_NE(shot.pixelColor(preview.left() - 1, preview.top() + 2), kNavy);
     EXPECT_NE(shot.pixelColor(preview.right() + 1, preview.top() + 2), kNavy);
@@ -189,11 +222,13 @@
     for (const QPoint where : {QPoint(320, 205), QPoint(320, 512)}) {
         SCOPED_TRACE(where.y());
         const QRect asked = child.nextPlace();
-        ASSERT_EQ(asked.topLeft(), where) << child.output().toStdString();
+        ASSERT_EQ(asked.topLeft(), where) << child.report().toStdString();
         const QString preview = windows.waitUntilPlaced(QStringLiteral("Runline Live Preview"), where);
         ASSERT_FALSE(preview.isEmpty()) << "no opaque preview where it asked to be: "
                                         << windows.describe(QStringLiteral("Runline Live Preview")).toStdString();
-        EXPECT_EQ(windows.onTopProblem(preview, where, other.id(), clickAt), QString());
+        const QString problem = windows.onTopProblem(preview, where, other.id(), clickAt);
+        EXPECT_EQ(problem, QString()) << problem.toStdString() << "; "
+                                      << windows.describe(QStringLiteral("Runline Live Preview")).toStdString();
         child.process.write("MOVE\n");
     }
 }
